A scene that cannot be built stops the game at once, so whoever edits content files finds one broken scene per run and must start every other scene by hand to learn whether it still works. We want a `--check-scenes` option that starts every registered scene without a window, runs each for up to a second, prints one result line per scene and a closing count, and exits with 1 if any is faulty. With `--scene` it should check that scene alone. It must not touch the player's progress or analytics, and it should refuse `--script`, `--screenshot`, `--bench-frames` and `--list-scenes`.

The comment in `main` states the present policy: a scene that cannot be built, at start-up or later, stops the game with the scene, the file, the place in it and the fault. For a player that is right, because there is nothing sensible to go on to. For somebody who has just changed a content file used by several scenes it is slow, because a run ends at the first fault and says nothing about the scenes that were never opened.

The options already come close to what is needed. `--list-scenes` prints the name of every registered scene, and `--scene` starts in a chosen one. A shell loop over the two would work in principle, but a healthy scene does not end by itself in a headless run, so each round would also need a script that quits. Each round would also open the ordinary data directory, where `openDataDir` opens `analytics.jsonl` and `progress.db`. A check should not send events to the player's analytics or write to the player's progress, so I want this as a mode of the program itself.

The central question is how to carry on after a fault. I could keep one `Runtime` and call `startScene` for each name, catching what it throws. That relies on the runtime being in good order after a build that failed halfway, and `startScene` promises no such thing. Progress and device state from one scene would also leak into the next. So `checkScene` constructs a fresh `lw::Runtime` for each name, registers the scenes in it, and lets it go when the function returns. The runtime header describes `current()` as the last one constructed and still alive, so a runtime nested inside the outer one is an intended arrangement.

The outer runtime stays alive throughout and has one remaining duty, which is the log. It has opened `lanewise.log` through `openDataDir`, and the inner runtimes most likely write to the same process-wide `Log`, which still has to be confirmed in the `Runtime` constructor. Opening the log again for every scene would be needless, and it might fail on a stream that is already open. I therefore take the analytics and store lines out of `openDataDir` into `openRecords`. `openDataDir` still creates the directory, opens the log and then calls `openRecords`, so the order within it is the same as before. The scene check calls `openRecords` alone.

Each scene gets its records in a folder `scene-check` below the data directory. `runSceneCheck` removes and recreates that folder before each scene, so each one sees an empty store, as a new player would. Without this, the result for one scene could depend on which scenes ran before it. The folder is removed again at the end. That last removal ignores its error code, since a leftover folder does no harm and the next check clears it first. The removals before each scene do throw, because a stale store would make the results unreliable.

Building the scene is not quite enough, since the comment in `main` itself speaks of faults at start-up or later. After `startScene` I run up to `kCheckFrames`, which is 60, at `ScriptRunner::kFrameStep`, which is 1/60 s. That is one second of unscaled time, the same length that the help text of `--screenshot` gives for its rendering. The step is the fixed one of the script runner, so the result does not depend on the speed of the machine.

Some scenes may leave within that second. If the scene's name has changed after a frame, the check stops there and says which scene it went on to and in which frame. The next scene has its own turn, and running on would only test it twice. If the scene asks to quit, the check says that as well. Both count as ok, but the line tells the reader that the full second was not run. One limit remains: if the following scene fails to build in the very frame of the change, the fault is reported on the line of the scene that was being checked. The comment in `main` says such a message names the scene at fault, so the reader can still tell them apart.

Take two registered scenes called A and B, where a file used by A is broken and B is sound. At present, starting in A ends the program with the message about A, and nothing is learned about B. Under `--check-scenes` the output is `A: ` followed by that same message, then `B: ok`, then `checked 2, faulty 1`, and the exit status is 1. If A is mended, the first line becomes `A: ok`, the last becomes `checked 2, faulty 0`, and the status is 0.

A second example is a scene C that loads a scene D during its 30th frame. The check prints `C: ok, went on to D in frame 30` and moves on to the next name. Adding `--scene C` checks only C, so the closing line is `checked 1, faulty 0`. I reuse `--scene` for this because it already names a scene, and an unknown name given there is already refused with `no scene named` before the data directory is opened.

The device settings matter to the check too, because `--memory-mb` and `--quality` may change what a scene builds. The lines that set them act on the single runtime in `runGame`, so I move them into `configureDevice` and use it for both the ordinary run and each checked scene. The check sets `opt.headless` just as a script does, which makes `setLaunchUrls` receive false. No scene under check can open a web address.

The trace sink that writes a line to standard output is written out twice today, once in `runHeadless` and once at the end of `runGame`. The check would need it a third time, so it becomes `printLine` and all three use it. On the outer runtime the sink carries only the log, and only when `--trace-log` has set the echo. That echo captures the outer runtime by reference, which is safe here because that runtime outlives every inner one.

There is one class of fault that the check does not count. The scene header says that an exception from a behaviour's hook is logged and ends only that call, and the log has no levels, so I cannot tell such a line from an ordinary one. I do not want to guess from the wording. Instead `runSceneCheck` writes `checking scene NAME` to the log before each scene, so any such failure can be placed, and `--trace-log` shows those lines on standard output between the results.

Combining the check with `--script`, `--screenshot`, `--bench-frames` or `--list-scenes` has no clear meaning, and silently ignoring one of them would be worse than refusing. CLI11's `excludes` turns these pairs into parse errors, which `runGame` already handles through `CLI::ParseError`. No existing command line can be affected, since the option is new. The comment in `main` gains a sentence on the exception, and the help of `--scene` mentions its second use.

A test should run the check on an asset folder in which one file is broken, and assert that the faulty scene and at least one scene after it both have a line and that the status is 1. With sound assets the status should be 0, and the number after `checked` should equal the number of lines that `--list-scenes` prints. It should also compare `progress.db` and `analytics.jsonl` in a used data directory for unchanged contents, and confirm that `scene-check` is gone afterwards. Finally, `--check-scenes` together with `--script -` should be refused before any scene starts.

@@ -1,4 +1,5 @@
-// lanewise: the game window, or the headless runner for scripts.
+// lanewise: the game window, the headless runner for scripts, or the check
+// of every scene.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,14 @@
   return "lanewise-data";
 }
 
+void printLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// Opens what a runtime records about the player: analytics and the store.
+void openRecords(lw::Runtime& rt, const fs::path& dir) {
+  rt.analytics().open(dir / "analytics.jsonl");
+  rt.setStore(std::make_unique<lw::KeyValueStore>(dir / "progress.db", rt.log()));
+}
+
 // Creates the data directory and opens the log, analytics and store in it.
 // Returns false (after saying why) when the directory cannot be used.
 bool openDataDir(lw::Runtime& rt, const fs::path& dir) {
@@ -53,8 +62,7 @@
     fs::create_directories(dir, ec);
     if (ec) throw std::runtime_error(ec.message());
     rt.log().openFile(dir / "lanewise.log");
-    rt.analytics().open(dir / "analytics.jsonl");
-    rt.setStore(std::make_unique<lw::KeyValueStore>(dir / "progress.db", rt.log()));
+    openRecords(rt, dir);
   } catch (const std::exception& e) {
     std::cerr << "lanewise: cannot use data directory " << dir.string() << ": " << e.what() << "\n";
     return false;
@@ -63,10 +71,9 @@
 }
 
 int runHeadless(lw::Runtime& rt, const Options& opt) {
-  auto out = [](const std::string& line) { std::cout << line << '\n' << std::flush; };
   auto err = [](const std::string& line) { std::cerr << "lanewise: " << line << '\n' << std::flush; };
-  rt.trace().setSink(out);
-  lw::ScriptRunner runner(rt, out, err);
+  rt.trace().setSink(printLine);
+  lw::ScriptRunner runner(rt, printLine, err);
   registerScriptCommands(runner);
   int status = 0;
   if (!opt.script) {
@@ -120,6 +127,68 @@
   return status;
 }
 
+// The device as the command line describes it.
+void configureDevice(lw::Runtime& rt, const Options& opt) {
+  rt.device().setMemoryMb(opt.memoryMb ? *opt.memoryMb : lw::DeviceService::physicalMemoryMb());
+  if (opt.quality) rt.device().setQualityLevel(*opt.quality);
+  rt.device().setLaunchUrls(!opt.headless);
+}
+
+// How long --check-scenes runs a scene: one second of the script runner's step.
+constexpr int kCheckFrames = 60;
+
+struct SceneCheck {
+  bool ok = true;
+  std::string outcome;  // printed after the scene's name
+};
+
+// Starts one scene in a runtime of its own, with its records in `dir`, and
+// runs it until it has had its frames, quits the game or gives way to another
+// scene (which has a check of its own).
+SceneCheck checkScene(const std::string& name, const Options& opt, const fs::path& dir) {
+  lw::Runtime rt;
+  registerScenes(rt.scenes());
+  openRecords(rt, dir);
+  configureDevice(rt, opt);
+  try {
+    rt.startScene(name);
+    for (int frame = 1; frame <= kCheckFrames; ++frame) {
+      rt.frame(lw::ScriptRunner::kFrameStep);
+      const std::string when = " in frame " + std::to_string(frame);
+      if (rt.device().quitRequested()) return {true, "ok, quit the game" + when};
+      if (rt.scene() && rt.scene()->name() != name) return {true, "ok, went on to " + rt.scene()->name() + when};
+    }
+  } catch (const lw::ContentError& e) {
+    return {false, e.what()};
+  } catch (const std::exception& e) {
+    return {false, std::string("stopped by a fault: ") + e.what()};
+  }
+  return {true, "ok"};
+}
+
+// Checks every registered scene, or the one given with --scene, and prints a
+// line for each. `rt` runs no scene itself: it holds the log open and, with
+// --trace-log, prints it. Returns 1 when a scene is faulty.
+int runSceneCheck(lw::Runtime& rt, const Options& opt) {
+  rt.trace().setSink(printLine);
+  const std::vector<std::string> names = opt.scene ? std::vector<std::string>{*opt.scene} : rt.scenes().names();
+  // Every scene starts as for a new player, away from the real progress.
+  const fs::path scratch = fs::path(opt.dataDir) / "scene-check";
+  int faulty = 0;
+  for (const std::string& name : names) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    rt.log().write("checking scene " + name);
+    const SceneCheck result = checkScene(name, opt, scratch);
+    printLine(name + ": " + result.outcome);
+    if (!result.ok) ++faulty;
+  }
+  std::error_code ec;
+  fs::remove_all(scratch, ec);  // one left behind is cleared by the next check
+  printLine("checked " + std::to_string(names.size()) + ", faulty " + std::to_string(faulty));
+  return faulty == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int runGame(int argc, char** argv);
@@ -132,7 +201,8 @@
   mallopt(M_ARENA_MAX, 1);
 #endif
   // A scene that cannot be built, at start-up or later, stops the game with
-  // the scene, the file, the place in it and the fault.
+  // the scene, the file, the place in it and the fault. Only --check-scenes
+  // reports such a scene itself and goes on to the next.
   try {
     return runGame(argc, argv);
   } catch (const lw::ContentError& e) {
@@ -150,25 +220,38 @@
   CLI::App app{"Lanewise: a driving-school and parking game"};
   app.add_option("--data-dir", opt.dataDir, "Where the progress store, analytics and log live");
   app.add_flag("--headless", opt.headless, "No window and no audio device; fixed frame step");
-  app.add_option("--script", opt.script, "Run an automation script (- reads standard input); implies --headless");
+  CLI::Option* scriptOption =
+      app.add_option("--script", opt.script, "Run an automation script (- reads standard input); implies --headless");
   app.add_option("--memory-mb", opt.memoryMb, "Device memory size in MB that the game sees")->check(CLI::PositiveNumber);
   app.add_option("--quality", opt.quality, "Graphics quality 0, 1 or 2 to start with (the first scene sets it from the memory size)")
       ->check(CLI::Range(0, 2));
-  app.add_option("--scene", opt.scene, "Start in this scene instead of the first scene");
+  app.add_option("--scene", opt.scene,
+                 "Start in this scene instead of the first scene; with --check-scenes, check this scene only");
   bool listScenes = false;
-  app.add_flag("--list-scenes", listScenes, "Print the name of every registered scene, one a line, and exit");
+  CLI::Option* listOption =
+      app.add_flag("--list-scenes", listScenes, "Print the name of every registered scene, one a line, and exit");
   app.add_flag("--trace-log", opt.traceLog, "Also print the diagnostic log in the trace");
-  app.add_option("--screenshot", opt.screenshot, "Render the starting scene for one second, write a PNG and exit");
+  CLI::Option* screenshotOption =
+      app.add_option("--screenshot", opt.screenshot, "Render the starting scene for one second, write a PNG and exit");
   std::optional<int> benchFrames;
-  app.add_option("--bench-frames", benchFrames, "Render N frames offscreen at 1280x720 and print their timing")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* benchOption =
+      app.add_option("--bench-frames", benchFrames, "Render N frames offscreen at 1280x720 and print their timing")
+          ->check(CLI::PositiveNumber);
+  bool checkScenes = false;
+  app.add_flag("--check-scenes", checkScenes,
+               "Start every registered scene, run each for up to one second, print what is wrong with it and exit; "
+               "implies --headless")
+      ->excludes(scriptOption)
+      ->excludes(listOption)
+      ->excludes(screenshotOption)
+      ->excludes(benchOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int rc = app.exit(e);
     return rc == 0 ? 0 : 2;
   }
-  if (opt.script) opt.headless = true;
+  if (opt.script || checkScenes) opt.headless = true;
 
   lw::setAssetDir(findAssets(argv[0]));
   lw::Runtime rt;
@@ -184,12 +267,11 @@
   }
   if (!openDataDir(rt, opt.dataDir)) return 2;
   if (opt.traceLog) rt.log().setEcho([&rt](const std::string& line) { rt.trace().emit("log", line); });
-  rt.device().setMemoryMb(opt.memoryMb ? *opt.memoryMb : lw::DeviceService::physicalMemoryMb());
-  if (opt.quality) rt.device().setQualityLevel(*opt.quality);
-  rt.device().setLaunchUrls(!opt.headless);
+  if (checkScenes) return runSceneCheck(rt, opt);
+  configureDevice(rt, opt);
 
   if (benchFrames || (opt.screenshot && !opt.script) || !opt.headless) return runWindow(rt, opt, first, benchFrames);
-  rt.trace().setSink([](const std::string& line) { std::cout << line << '\n' << std::flush; });
+  rt.trace().setSink(printLine);
   rt.startScene(first);
   return runHeadless(rt, opt);
 }
